In the C interface adapter for macros, get_error and get_response_value each repeat the same steps for collecting an engine-allocated text: own it, make the call, copy it out, return the code. In get_node_info, the lookup and its result code are hard to see among thirteen field-by-field assignments into the caller's record. Please simplify these three methods so that the text handling exists once and the node lookup reads as a lookup. Callers must notice no difference: the result codes, texts, status and index values and record contents stay as they are.

get_error and get_response_value are the same function around a different C call. Each declares an Engine_Text, passes text.out() to the call, keeps the int32_t result, assigns text.str() to the caller's string and returns the result. Only the call and its extra arguments differ. The order of these steps matters, because the text can only be copied after the call has stored it, and the Engine_Text must live until the copy is made. A rule like that is better written once than twice.

get_node_info has a different problem. Its logic is short: look the node up, return QV_NODE_NOT_FOUND and leave the record alone when there is none, otherwise fill the record and return the node's own code. Thirteen assignments sit between the lookup and the final return, so the reader has to scroll past them to find out what is returned. Two of them are also easy to miss, because the names differ on each side: description comes from further, and timestamp comes from instance.

For the texts I want a small function template in an unnamed namespace, take_text, which receives the destination string and a callable. It lends the callable a char ** slot, stores the resulting text in the destination and returns the code. Each of the two methods then becomes a single return statement with a lambda that names the C call. A template parameter is enough here; std::function would add a type-erased wrapper for two local lambdas and gain nothing.

The quorvan helpers offer a tempting shortcut for get_error, since quorvan::outcome already wraps GetError and returns the message, status and index by value. I decide against it. That helper starts its own status and index at 0, whereas the present method passes the caller's variables directly to GetError. If GetError leaves them unwritten for some result, the caller keeps its earlier values today and would get zeros through the helper. Passing &status and &index from the lambda avoids that question altogether.

quorvan::response_value is unsuitable for a similar reason. It turns every non-zero code into an empty optional, so the actual code is lost, and get_response_value has to return that code. It also discards any text that comes with a non-zero code, while the present method copies the text whatever the result is. take_text therefore must not look at the result before it copies.

Two inputs show that the results match. Suppose GetError stores "late" and returns 16: today message becomes "late" and the method returns 16, and with take_text the same string is copied and the same 16 is returned. Suppose GetResponseValue stores no text and returns -1: Engine_Text::str() gives an empty string for a null pointer, so value becomes empty and -1 is returned, both now and afterwards. An old value in the caller's string is overwritten in both versions.

For the node I add to_record, which takes a quorvan::Node by rvalue reference and returns a Node_Record built with designated initializers. Node_Record is a plain aggregate, and the quorvan header already depends on C++20 through its defaulted comparison operator, so the syntax is available. The initializers have to follow the declaration order of Node_Record, and the present assignments already do. The two renamed fields get a comment, because they are the only pairs that a reader could take for a mistake.

Building a whole record and assigning it is equivalent to the present code, because all thirteen members are set in both cases and no old member survives either way. The not-found branch still returns before the record is touched, so a record holding the name "a" keeps it when the lookup fails. When the node carries the result 2, the record is filled and 2 is returned, as it is today. I read node->result into a local before moving the node. The int would survive the move anyway, but reading from a moved-from object invites doubt and static-analysis warnings.

user_input also owns an Engine_Text, but I leave it out of the helper. It throws a Macro_Stop on a non-zero return and distinguishes a missing answer from an empty one through optional(), so forcing it into take_text would need extra parameters and would hide that difference. The only other change is including <utility>, since std::move is used directly and should not depend on another header to bring it in. Both helpers have internal linkage, so the class declaration and its callers are unaffected.

A test should pin down the behaviour that a careless version of this could break. For the texts, that means a non-zero code arriving together with a text, and a call that stores no text while the destination already holds one. For the node, it means a record that is unchanged after a failed lookup, and a found node whose thirteen fields all hold distinct values, so that a swapped pair such as lower and upper, or a lost description or timestamp, shows up at once.

@@ -16,10 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quorvan.hpp"
 
 using quorvan::Engine_Text;
+
+namespace {
+
+// Makes a C call that stores an allocated text through a char ** and returns a result code. The
+// text is copied whatever the code is, and is empty when the call stored none.
+template <typename Call>
+int32_t take_text(std::string& text, Call call) {
+    Engine_Text owned;
+    const int32_t result = call(owned.out());
+    text = owned.str();
+    return result;
+}
+
+// Two fields change their names on the way: further is the record's description, and instance is
+// its timestamp.
+Node_Record to_record(quorvan::Node&& node) {
+    return {
+        .syntax = std::move(node.syntax),
+        .access = std::move(node.access),
+        .status = std::move(node.status),
+        .description = std::move(node.further),
+        .oid = std::move(node.oid),
+        .value = std::move(node.value),
+        .value_type = node.value_type,
+        .timestamp = std::move(node.instance),
+        .name = std::move(node.name),
+        .neg_lower = node.neg_lower,
+        .neg_upper = node.neg_upper,
+        .lower = node.lower,
+        .upper = node.upper,
+    };
+}
+
+}  // namespace
 
 void C_Interface_Engine::request_stop() {
     {
@@ -60,17 +95,11 @@
 }
 
 int32_t C_Interface_Engine::get_error(int32_t request_id, std::string& message, int32_t& status, int32_t& index) {
-    Engine_Text text;
-    const int32_t result = GetError(request_id, text.out(), &status, &index);
-    message = text.str();
-    return result;
+    return take_text(message, [&](char** text) { return GetError(request_id, text, &status, &index); });
 }
 
 int32_t C_Interface_Engine::get_response_value(int32_t request_id, std::string& value) {
-    Engine_Text text;
-    const int32_t result = GetResponseValue(request_id, text.out());
-    value = text.str();
-    return result;
+    return take_text(value, [&](char** text) { return GetResponseValue(request_id, text); });
 }
 
 int32_t C_Interface_Engine::clear_error_state(int32_t request_id) { return ClearErrorState(request_id); }
@@ -88,22 +117,11 @@
     auto node = quorvan::node_info(name.c_str());
     // When no node is found, the record is left untouched.
     if (!node) return QV_NODE_NOT_FOUND;
-    record.syntax = std::move(node->syntax);
-    record.access = std::move(node->access);
-    record.status = std::move(node->status);
-    record.description = std::move(node->further);
-    record.oid = std::move(node->oid);
-    record.value = std::move(node->value);
-    record.value_type = node->value_type;
-    record.timestamp = std::move(node->instance);
-    record.name = std::move(node->name);
-    record.neg_lower = node->neg_lower;
-    record.neg_upper = node->neg_upper;
-    record.lower = node->lower;
-    record.upper = node->upper;
     // The record is filled whatever result code the node carries, and that code is returned as it
     // is.
-    return node->result;
+    const int32_t result = node->result;
+    record = to_record(std::move(*node));
+    return result;
 }
 
 std::optional<std::string> C_Interface_Engine::get_node_objects(const std::string& name) {
